A line too long to hold in memory is read one byte at a time, and every byte goes through the full set of checks. This continues even when the rest of the line cannot change the result: behind a comment's semicolon, behind a closed section header, or deep inside a value whose kept part is already full. A settings text with very long lines therefore costs far more work than it needs. Reading such lines should cost little beyond finding the bytes that matter. Types, names, values and positions must stay exactly as they are now, wherever the pieces are cut.

`LongLine` reads a line that is too long to hold, and it does so one byte at a time. `Take` loops over the piece, checks `pendingCr_`, compares the byte with a CR and calls `Content` for it. `Content` then increments `length_`, classifies the byte with `IsBlank`, and tests `started_`, `bracket_`, `equals_` and `valueStarted_` before it knows what the byte is for. The results are right, but the work per byte is the same whether or not that byte can still matter.

For most bytes of a very long line it cannot. `value_` stops growing at `ValueKept` bytes, and beyond that point a value byte matters only if it is the last non-blank one, or if it closes an open bracket. A comment is worse, because `comment_` does not stop anything. `Content` goes on collecting a key name, and after an "=" it fills `value_` too, although `Finish` never reports a key for a comment. The same happens behind the "]" of a section header.

These lines are the whole reason why the class exists, so this is the place where the cost per byte counts. Both the settings survey and the settings rewrite feed their text in pieces through this stream, so both probably gain whenever a file contains an oversized line. Lines of ordinary length should not be affected, since only `LongLine` changes.

The fix is to let `Content` take a run of bytes instead of a single one. Each step then searches the run for the one byte that ends its part of the line: the first non-blank, the "=" or the "]". `std::string_view::find` and `IniLines::TrimLeft` already do this, and `TrimLeft` applies the same definition of a blank as the present `IsBlank` test, so no rule has to be written a second time.

I considered a smaller change that keeps the loop and returns early from `Content` for comments and closed sections. That would stop the useless collecting, but it would still make one call per byte, and it would do nothing for a long value, which seems the likeliest oversized line. Working on runs covers all three cases with one structure.

The flags `started_`, `closed_`, `comment_`, `equals_` and `valueStarted_` describe a progression, so I replace them with one `Part`. It goes from `Start` through `Name` and `BeforeValue` to `Value`, with `Section` and `Comment` as final states. In a final state `Content` only adds to `length_` and returns. `bracket_` has to remain separate, because an open bracket can accompany a name as well as a value.

That overlap is the subtle point. "[a=1" is a key named "[a", but if a "]" arrives later, the line is a section named "a=1". So while `bracket_` is set and no "]" has been found, each run is searched for "]" first, and only then is it read as a key and value. Suppose the pieces are "[a=1" and "]". The first leaves `section_` with "a=1" and `part_` at `Value`, and the second finds "]" at once and sets `Part::Section`. Today `closed_` becomes true on that same byte, and `Finish` reports the same section. The bracket itself is skipped for the section name only in the run that starts the line, so a second "[" still belongs to the name, as it does now.

The CR rule becomes simpler with runs. Only a CR that ends a piece can be part of the line end, because any other CR is followed by another byte of the same line. `Take` therefore first releases a CR held from the previous piece as content, then holds back a CR at the end of the new one. An empty piece must leave a held CR alone, as the present loop does by never running. This case is real: when the LF is the first byte of a piece, there are probably no line bytes in front of it to pass. `Finish` still turns a held CR into content when there is no LF.

Positions need care, since there is no longer an `at` for each byte. `Content` adds the whole run to `length_` first, and every step cuts only from the front of the run. What is left therefore always ends at `length_`, so a remainder of n bytes starts at `length_` minus n. That gives `valueStart_` directly. I also replace `lastNonBlank_` with `valueEnd_`, the position behind the last non-blank byte. The trimmed length is then a plain difference, which is 0 when no value has started, because both positions are still 0.

As an example, take a line starting at 0 whose pieces are `k= "ab` and `" ` followed by a CR, with the LF after them. Today `valueStart_` is 3 and `lastNonBlank_` ends at 6, the closing quote, so the trimmed length is 4 and the value is `ab`. With runs, the first piece makes `length_` 6 and leaves `"ab`, so `valueStart_` is 3 and `valueEnd_` is 6. The second piece holds back the CR, raises `length_` to 8 and steps back over one blank, so `valueEnd_` is 7. The trimmed length is 4 again, the value is `ab`, `ContentEnd` is 8 and `End` is 10.

A comment shows the saving. For a 70000-byte line that starts with `; x=1`, the present code calls `Content` 70000 times, stores `; x` in `key_` and copies up to `ValueKept` bytes into `value_`, and then reports the line as `Other`. With runs, the first one sets `Part::Comment`, and each later one costs an addition and a test. The line is still `Other`, with the same `ContentEnd`, and neither `key_` nor `value_` is filled.

For a value, the end of each run is searched backwards for a non-blank byte. That normally stops after a byte or two, and only a run that ends in many blanks takes longer. A run that consists of blanks alone must leave `valueEnd_` and `lastByte_` untouched, because the value may have ended in an earlier piece. Names still go through `NameBytes` byte by byte, since that class decides which inner blanks to keep. But once `Long()` is true it never becomes false again, so the loop can stop there, and a long line without an "=" costs little more than the search.

Apart from passing a held CR to `Content` as a run, `Finish` changes only where it reads the old flags. A key is now a line in `BeforeValue` or `Value`, and the first of these covers "a=" with nothing but blanks behind it, for which `ValueStart` remains `start_ + length_`. The quote check still compares `lastByte_` with the front of `value_`, so a closing quote far beyond the kept bytes is still recognised. One comment would become false, the one that says the line is read byte by byte, and the one that says sections are tested first would no longer give the reason, so I reword both.

A test should pin down that the cut points make no difference. It can set a small line limit, so that short texts take this path, and feed each text whole, then split at every position, then one byte at a time, comparing all reported fields. Useful texts are a quoted value with trailing blanks, a CR inside a value, a CRLF split between the CR and the LF, a final CR without an LF, "[a=1" with and without "]", a comment containing "=", and a key followed only by blanks. Comparing type, name, value and positions with those reported under a large limit also checks that both ways still read a line alike.

@@ -1,7 +1,8 @@
 /*
  * Cuts incoming pieces at each LF and hands one IniLine per line to the handler. Feed collects an
  * unfinished line in line_ and passes it to ShortLine once complete; when it would exceed
- * longLine_, a LongLine takes over and keeps only names, the start of the value and positions.
+ * longLine_, a LongLine takes over and keeps only names, the start of the value and positions. It
+ * searches each piece for the bytes that matter and passes over the others.
  * Both ways must read a line alike. Finish has to follow the last piece, or a last line without an
  * LF is never reported.
  */
@@ -11,33 +12,37 @@
 
 #include <cstring>
 
-// A line too long to hold, read byte by byte with the rules of IniLines.
+// A line too long to hold, read in runs of bytes as they come, with the rules of IniLines. Where
+// the pieces are cut makes no difference to the result.
 class IniLineStream::LongLine {
 public:
     explicit LongLine(std::uint64_t start) : start_(start) {}
 
     void Take(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            // A CR is content unless the line's LF follows it.
-            if (pendingCr_) {
-                // The held CR was followed by another byte, so it is content and must be counted
-                // before that byte to keep positions right.
-                pendingCr_ = false;
-                Content('\r');
-            }
-            if (c == '\r')
-                pendingCr_ = true;
-            else
-                Content(c);
-        }
+        // Without a further byte a held CR stays held, as the LF may still come next.
+        if (bytes.empty())
+            return;
+        if (pendingCr_) {
+            // The held CR was followed by another byte, so it is content and must be counted
+            // before that byte to keep positions right.
+            pendingCr_ = false;
+            Content("\r");
+        }
+        // A CR is content unless the line's LF follows it, which only the last byte of a piece
+        // leaves open.
+        if (bytes.ends_with('\r')) {
+            pendingCr_ = true;
+            bytes.remove_suffix(1);
+        }
+        Content(bytes);
     }
 
     // At the line's LF, or at the end of the text.
     IniLine Finish(bool hasLineEnd)
     {
         if (pendingCr_ && !hasLineEnd)
-            Content('\r');
+            Content("\r");
         IniLine line;
         line.Start = start_;
         line.ContentEnd = start_ + length_;
@@ -45,26 +50,27 @@
         // The CR is still pending here and so not part of length_.
         line.End = line.ContentEnd + (hasLineEnd ? (pendingCr_ ? 2 : 1) : 0);
         line.HasLineEnd = hasLineEnd;
-        // Sections are tested first, as in ShortLine: "[a]=1" is a section, while "[a=1" never
-        // closes its bracket and is a key named "[a".
-        if (bracket_ && closed_) {
+        // A closed bracket outweighs any "=", as in ShortLine: "[a]=1" is a section, while "[a=1"
+        // never closes its bracket and is a key named "[a".
+        if (part_ == Part::Section) {
             line.Type = IniLine::Kind::Section;
             line.LongName = section_.Long();
             if (!line.LongName)
                 line.Name = section_.Name();
-        } else if (!comment_ && equals_) {
+        } else if (part_ == Part::BeforeValue || part_ == Part::Value) {
             line.Type = IniLine::Kind::Key;
             line.LongName = key_.Long();
             if (!line.LongName)
                 line.Name = key_.Name();
-            line.ValueStart = start_ + (valueStarted_ ? valueStart_ : length_);
+            line.ValueStart = start_ + (part_ == Part::Value ? valueStart_ : length_);
             std::string_view value = value_;
             // The full trimmed length, which may be far more than value_ holds; positions count
             // from the line's start. The closing quote may lie beyond the kept bytes, so lastByte_
             // stands in for it. A quoted value of 5000 bytes asks for 4998 from position 1 and
             // gets the 2047 that are kept there. Requiring two bytes stops a lone quote from
             // matching itself.
-            const std::size_t trimmed = valueStarted_ ? lastNonBlank_ + 1 - valueStart_ : 0;
+            // Both positions are still 0 if only blanks followed the "=".
+            const std::size_t trimmed = valueEnd_ - valueStart_;
             value = value.substr(0, trimmed);
             if (trimmed >= 2 && (value_.front() == '"' || value_.front() == '\'') && lastByte_ == value_.front())
                 value = std::string_view(value_).substr(1, trimmed - 2);
@@ -77,58 +83,88 @@
     // Enough of a value to give its first MaxValueLength bytes behind a quote.
     static constexpr std::size_t ValueKept = IniLines::MaxValueLength + 1;
 
-    void Content(char c)
-    {
-        const std::uint64_t at = length_++;
-        const bool blank = IniLines::IsBlank(c);
-        if (!started_) {
-            if (blank)
-                return;
-            started_ = true;
-            bracket_ = c == '[';
-            comment_ = c == ';';
-        } else if (bracket_ && !closed_) {
+    // What the next byte belongs to. Section (its bracket closed) and Comment are final: nothing
+    // behind them changes how the line reads.
+    enum class Part : std::uint8_t { Start, Name, BeforeValue, Value, Section, Comment };
+
+    // Takes the next run of content. Each step cuts only from the front of bytes, so what is left
+    // always ends at length_.
+    void Content(std::string_view bytes)
+    {
+        length_ += bytes.size();
+        if (part_ == Part::Section || part_ == Part::Comment)
+            return;
+        std::string_view inBracket = bytes;
+        if (part_ == Part::Start) {
+            bytes = IniLines::TrimLeft(bytes);
+            if (bytes.empty())
+                return;
+            if (bytes.front() == ';') {
+                part_ = Part::Comment;
+                return;
+            }
+            part_ = Part::Name;
             // The section's name starts behind the bracket, a key's with it.
-            if (c == ']')
-                closed_ = true;
-            else
-                section_.Take(c);
+            bracket_ = bytes.front() == '[';
+            inBracket = bytes.substr(1);
+        }
+        if (bracket_ && TakeName(section_, inBracket, ']') != std::string_view::npos) {
+            part_ = Part::Section;
+            return;
         }
         // Runs for bracket lines too, because whether the bracket closes is not known until later.
-        if (!equals_) {
-            if (c == '=')
-                equals_ = true;
-            else
-                key_.Take(c);
-            return;
-        }
-        if (!valueStarted_) {
-            if (blank)
-                return;
-            valueStarted_ = true;
-            valueStart_ = at;
+        if (part_ == Part::Name) {
+            const std::size_t equals = TakeName(key_, bytes, '=');
+            if (equals == std::string_view::npos)
+                return;
+            part_ = Part::BeforeValue;
+            bytes.remove_prefix(equals + 1);
+        }
+        TakeValue(bytes);
+    }
+
+    // Gives name the bytes before the first end byte and returns where that is, or npos.
+    static std::size_t TakeName(IniLines::NameBytes &name, std::string_view bytes, char end)
+    {
+        const std::size_t length = bytes.find(end);
+        for (const char c : bytes.substr(0, length)) {
+            // Once too long, a name stays so whatever follows.
+            if (name.Long())
+                break;
+            name.Take(c);
+        }
+        return length;
+    }
+
+    void TakeValue(std::string_view bytes)
+    {
+        if (part_ == Part::BeforeValue) {
+            bytes = IniLines::TrimLeft(bytes);
+            if (bytes.empty())
+                return;
+            part_ = Part::Value;
+            valueStart_ = length_ - bytes.size();
         }
         if (value_.size() < ValueKept)
-            value_.push_back(c);
+            value_.append(bytes.substr(0, ValueKept - value_.size()));
         // Tracked even when value_ is full, since trimming and the closing quote depend on the
-        // true end of the value.
-        if (!blank) {
-            lastNonBlank_ = at;
-            lastByte_ = c;
+        // true end of the value. A run of blanks alone leaves the end where it was.
+        std::size_t trimmed = bytes.size();
+        while (trimmed > 0 && IniLines::IsBlank(bytes[trimmed - 1]))
+            --trimmed;
+        if (trimmed > 0) {
+            valueEnd_ = length_ - (bytes.size() - trimmed);
+            lastByte_ = bytes[trimmed - 1];
         }
     }
 
     std::uint64_t start_;
     std::uint64_t length_ = 0;
     bool pendingCr_ = false;
-    bool started_ = false; // past the blanks the line starts with
-    bool bracket_ = false;
-    bool closed_ = false;
-    bool comment_ = false;
-    bool equals_ = false;
-    bool valueStarted_ = false;
+    Part part_ = Part::Start;
+    bool bracket_ = false; // the line starts with "[", closed or not
     std::uint64_t valueStart_ = 0;
-    std::uint64_t lastNonBlank_ = 0;
+    std::uint64_t valueEnd_ = 0; // behind the last byte that is not a blank
     char lastByte_ = 0;
     IniLines::NameBytes section_;
     IniLines::NameBytes key_;
